In the demand's extra components dialog, the same component can sit on several rows, and in different letter case, for example `Hinge` 4 and `hinge` 2. OK stores those rows in the demand as separate components, although extra components are looked up without regard to case.

After OK, the demand should hold each component once, with its quantities added together and its name spelled as the library spells it. Names the library does not know keep the spelling of their first row. A typed name should take the library's spelling as soon as its cell is accepted. Cancel must still change nothing.

The dialog treats a row as a component, and nothing on the OK path compares one row with another. The header comment describes what OK does: the grid is trimmed, incomplete rows are dropped, and the first quantity that is not a number keeps the dialog open. After that, `DemandExtraComponentsFromGrid` makes one `simple_extra_component` per row and appends it. Two rows that name the same component therefore become two entries in the demand.

Letter case makes this easier to miss. In `pgExtraComponentsCellChanged` the text only passes through `pgExtraComponentsCellRefusal`, and the comment there says that names are free text and never refused. So `hinge` stays `hinge` even when the library has `Hinge`. Elsewhere in the program, extra components are told apart without regard to letter case, because that is how they are looked up. The two spellings are one component to the rest of the program and two to this grid.

Take rows `Hinge` 4, `Screw` 10 and `hinge` 2, with a library that lists `Hinge` and `Screw`. Today all three quantities are numbers, so the check in `ValidateComponents` finds nothing to refuse, and the demand receives three entries: 4, 10 and 2. With the new behaviour, the third name first becomes `Hinge`, then its row is folded into the first one. The demand receives `Hinge` 6 and `Screw` 10.

The obvious alternative is to refuse a repeated name. `CatalogGridConventions` already has `refuseDuplicateName`, which does this for a catalog. I don't want it here. In a library, two entries of one name contradict each other, since each has its own price and stock. In a demand they don't: 4 hinges and 2 hinges are 6 hinges. A refusal would make the person do that sum by hand. It would also block OK on a demand that already holds a repeated name, even if the person changed nothing.

Another option is to join the rows inside `DemandExtraComponentsFromGrid`. That function is a plain transfer from grid to list, and its declared contract is one component per data row. If it joined rows, the grid and the stored list would disagree about what was accepted. I prefer to bring the grid into its final form in `ValidateComponents` and leave the transfer as it is, apart from sharing the way a quantity is read.

The order within `ValidateComponents` matters. Joining has to come after the loop that checks the quantities, because adding up a cell that is not a number would count it as 0 and hide the mistake. The loop returns on the first bad row, so placing the new work behind it means that a refused OK leaves the rows separate. With `Hinge` 4 and `hinge` `abc`, the person gets the invalid number message with the focus on the second row's quantity, as now, and both rows are still there to correct.

For the spelling I use the combo box, since the opener fills it from the library before the dialog is shown. `librarySpelling` first looks for the exact name and only then for one that differs in case, so a name the library really contains is never replaced by a neighbour. `findText` with `Qt::MatchFixedString` is the case-insensitive whole-text comparison, so a typed `Hin` does not turn into `Hinge`. When nothing matches, the text comes back untouched, blanks included. This means that an empty combo leaves `pgExtraComponentsCellChanged` behaving exactly as it does today.

The spelling is applied in two places on purpose. In `pgExtraComponentsCellChanged` it gives the person immediate feedback: typing `hinge` and leaving the cell shows `Hinge`. At OK it runs over every row, which covers names that arrived another way, by a paste or from the demand itself. A pasted `hinge` therefore keeps its look until OK, which I accept, because the stored result is the same.

`joinRowsByName` keeps the first row of each component and deletes the later ones, so the order in which the components were first entered survives. When a later row is deleted, the next one moves up into its index, and for that reason the inner loop advances only when the names differ. The comparison is quadratic in the number of rows, which is fine for a list a person edits by hand. I considered a hash keyed by `toCaseFolded()`, but full case folding can equate names that `Qt::CaseInsensitive` keeps apart, and I want the same notion of equality that the other comparisons in the program most likely use.

For names unknown to the library there is no authority on spelling, so the first row decides. `Knob` 1 followed by `KNOB` 3 becomes `Knob` 4. Names that differ in more than case, such as `Knob` and `Knob 2`, remain separate rows.

Negative and zero quantities are allowed by `NumberSign::Any`, and the sum simply follows them: 4 and -1 give 3, and 2 and -2 give 0. I keep a row whose total is 0, because a single row with 0 is already accepted today and a joined row should not follow a stricter rule.

The total is written with `setCellEnteredReal`, and only when something was joined. A row that stands alone keeps its quantity cell exactly as the earlier steps left it, so a demand without repeats does not have its numbers written again. One thing still has to be checked: how `setCellEnteredReal` displays a sum such as 0.1 plus 0.2, whose binary value is slightly off 0.3. The stored value would be the plain double sum in any case.

`DemandExtraComponentsFromGrid` reads a quantity as `toNumber().value_or(0.0)`, and the join needs precisely the same reading. I give it one name, `quantityInRow`, and use it in both, so that what is added up and what is stored cannot drift apart. Its result for a single row is unchanged.

Besides the library's spelling of the names, callers see one difference: after OK the demand can have fewer entries than the grid had rows, even if the person edited nothing, because repeats that were already in the demand are joined as well. The main window's command acts on the modal result, and that result is decided as before. On Cancel the demand is not written, so repeats in it stay. I state this in the comment on `EditDemandExtraComponents`, and the header comment also has to mention the new last step of OK.

Tests should pin down a few things. `Hinge` 4, `Screw` 10, `hinge` 2 accepted with OK should give `Hinge` 6 and `Screw` 10 in that order, and the same demand cancelled should keep three entries. `Knob` and `KNOB` without a library entry should keep `Knob`. A bad quantity on the second of two equal names should leave both rows in place. Finally, `pgExtraComponentsCellChanged` on the name column should turn `hinge` into `Hinge` when the combo lists it, and leave an unknown name alone.

@@ -5,7 +5,9 @@
  * these together in order: it copies the demand into the grid, fills the combo from the library,
  * shows the dialog modally, and writes the grid back into the demand only on OK. On OK the grid is
  * trimmed, incomplete rows are dropped, and the first quantity that is not a number keeps the
- * dialog open.
+ * dialog open. When every quantity is a number, names take the library's spelling and the rows of
+ * one component are joined into one, so the demand holds each component once with its whole
+ * quantity. Names are compared without regard to letter case, as components are looked up.
  */
 #include "dialogs/extra_components_from_demand.h"
 
@@ -19,6 +21,57 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The quantity a row counts with, for joining rows and for the demand alike: a cell that holds no
+// number counts as 0.
+double quantityInRow(const gui::DataGrid& grid, int row)
+{
+    return grid.cellValue(TfExtraComponentsFromDemand::kQuantityCol, row).toNumber().value_or(0.0);
+}
+
+// The name as the library spells it, when `names` (filled from the library) lists it in any letter
+// case; blanks around the text do not matter. A name the library does not know comes back exactly
+// as it was given.
+QString librarySpelling(const gui::ComboBox& names, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    // The exact name goes first, so a listed name is never replaced by one that differs in case.
+    int item = names.findText(wanted);
+    if (item < 0)
+        item = names.findText(wanted, Qt::MatchFixedString);
+    return item < 0 ? text : names.itemText(item);
+}
+
+// Joins the data rows that name the same component: the first of them stays where it is, with its
+// spelling and the sum of the quantities, and the later ones are deleted. Expects trimmed names and
+// quantities already checked to be numbers. Example: ("Knob", "1"), ("Screw", "10") and ("KNOB",
+// "3") become ("Knob", 4) and ("Screw", "10").
+void joinRowsByName(gui::DataGrid& grid)
+{
+    constexpr int nameCol = TfExtraComponentsFromDemand::kNameCol;
+    constexpr int quantityCol = TfExtraComponentsFromDemand::kQuantityCol;
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
+        const QString name = grid.cellText(nameCol, row);
+        double total = quantityInRow(grid, row);
+        bool joined = false;
+        for (int later = row + 1; later < grid.rowCount();) {
+            if (name.compare(grid.cellText(nameCol, later), Qt::CaseInsensitive) != 0) {
+                ++later;
+                continue;
+            }
+            total += quantityInRow(grid, later);
+            grid.deleteRow(later); // the row that moves up is looked at next
+            joined = true;
+        }
+        // A row that stands alone keeps its quantity cell untouched.
+        if (joined)
+            grid.setCellEnteredReal(quantityCol, row, total);
+    }
+}
+
+} // namespace
 
 TfExtraComponentsFromDemand::TfExtraComponentsFromDemand(QWidget* parent)
     : gui::Form(parent)
@@ -170,6 +223,12 @@
             return;
         }
     }
+    // Only an accepted grid is joined: after a refusal above, the rows are still the ones the user
+    // entered. The spelling pass covers every row, because pasted names and names that came with
+    // the demand have not passed the typed cell's spelling.
+    for (int row = g.fixedRows(); row < g.rowCount(); ++row)
+        g.setCellText(kNameCol, row, librarySpelling(*cbExtraComponents, g.cellText(kNameCol, row)));
+    joinRowsByName(g);
 }
 
 void TfExtraComponentsFromDemand::SetDefaultValues()
@@ -204,6 +263,10 @@
 void TfExtraComponentsFromDemand::pgExtraComponentsCellChanged(int col, int, QString& newText, bool& allowExit)
 {
     allowExit = takeOrSay(pgExtraComponentsCellRefusal(col, newText));
+    // A typed name shows the library's spelling at once. The combo lists the library's names; a
+    // name it does not list stays as typed.
+    if (allowExit && col == kNameCol)
+        newText = librarySpelling(*cbExtraComponents, newText);
 }
 
 void TfExtraComponentsFromDemand::pgExtraComponentsCellExit(int, int)
@@ -257,13 +320,15 @@
     for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
         auto c = std::make_unique<simple_extra_component>();
         c->name.text = grid.cellText(TfExtraComponentsFromDemand::kNameCol, row).trimmed().toStdU16String();
-        c->quantity = grid.cellValue(TfExtraComponentsFromDemand::kQuantityCol, row).toNumber().value_or(0.0);
+        c->quantity = quantityInRow(grid, row);
         list.Append(c.release());
     }
 }
 
 // Returns the modal result. The demand is replaced only when that result is OK, so Cancel leaves
-// it exactly as it was passed in.
+// it exactly as it was passed in, repeated components included. After OK each component is in the
+// demand once, so the demand can come back shorter even when the user edited nothing. The combo is
+// filled before the dialog is shown, because the dialog takes the library's spelling from it.
 int EditDemandExtraComponents(TfExtraComponentsFromDemand& dialog, TSimpleExtraComponentsList& demand,
                               const TExtraComponentsList& library)
 {
